On a small screen, focusing a control that is larger than the visible part of the client area can scroll its left or top edge out of sight, and focusing it again scrolls back. Such a control should reliably show its top left part, so keyboard users see where it starts.

When the focus moves to a control inside FInhalt, the handler passes the control's centre to ensureVisible, with half its width and height plus 8 pixels as margins. That works while the control and its edge fit into the viewport. QScrollArea first checks whether the near side lies before the scroll position and scrolls back to it if so. Otherwise it checks the far side and scrolls forward. If the margins together exceed the viewport, both sides cannot be satisfied, so the result depends on where the view happens to stand.

Take a control at x = 10 with a width of 800, in a viewport 400 wide and content 1000 wide. The centre is 409 and the margin 408. From scroll position 0, the near side at 1 is not before 0, so the far side wins and the view moves to 417, which leaves the control's left edge 407 pixels out of sight. If the control gets the focus again at 417, the near side wins and the view returns to 1. The vertical direction behaves the same way.

I want to hand ensureVisible an area that always fits. I take the control's rectangle with the 8 pixel edge and bound its size to the viewport, keeping its top left corner. In the example this gives a start of 2, a width of 400, a centre of 201 and a margin of 200. The view goes to 1 from position 0 and also from 417, and it stays there on the next focus. Capping only the margins around the old centre would be shorter, but it would show the middle of a large control, where neither its start nor its first entries need be visible.

Width and height are bounded separately, so a wide but low control is still shown in its full height. For a control that fits with its edge, the centre and margins come out as before: one at x = 500 with a width of 100 still gives 549 and 58. The viewport size has to be read at each focus change, because the window can be resized. A test should focus an oversized control from scroll position 0 and from a position far to the right or below, and expect its top left corner in view both times. A second case should pin the scroll position for a small control.

@@ -20,6 +20,14 @@
 namespace orvanta {
 
 namespace {
+
+// The part of a control to scroll into view: the whole control with a small
+// edge around it; in a direction where the viewport is too small for that,
+// as much as it holds from the control's left or top on.
+QRect Sichtteil(const QRect& feld, QSize sichtbar) {
+    const QRect mitRand = feld.adjusted(-8, -8, 8, 8);
+    return {mitRand.topLeft(), mitRand.size().boundedTo(sichtbar)};
+}
 
 QSettings einstellungen() {
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("Orvanta"));
@@ -59,11 +67,13 @@
     // Keyboard work on a small screen: the control that gets the focus is
     // scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
-        // The whole control, not only its text cursor.
+        // The whole control, not only its text cursor; of one larger than the
+        // viewport the top left part.
         if (jetzt && FInhalt->isAncestorOf(jetzt)) {
-            const QPoint mitte = jetzt->mapTo(FInhalt, jetzt->rect().center());
-            FBereich->ensureVisible(mitte.x(), mitte.y(), jetzt->width() / 2 + 8,
-                                    jetzt->height() / 2 + 8);
+            const QRect feld(jetzt->mapTo(FInhalt, QPoint(0, 0)), jetzt->size());
+            const QRect teil = Sichtteil(feld, FBereich->viewport()->size());
+            FBereich->ensureVisible(teil.center().x(), teil.center().y(), teil.width() / 2,
+                                    teil.height() / 2);
         }
     });
 }
